The A/B slot tests cover undoing a switch and a copy, but they never redo either. A redo that showed the wrong slot, or left the wrong setting in the slot kept aside, would pass unnoticed. The tests should hold redo to the same standard as undo, and follow a mixed run of switches and copies back and forward one step at a time, with the undo and redo counts right at each point. They should also confirm that loading a session saved before the slots existed leaves no earlier step to undo. Users compare by ear and rely on that history.

The round-trip test ends by taking things back. In the processor `q` it copies A over B, undoes the copy, undoes the switch, and checks that B is on show again with its own setting. Then it stops. At that point two steps are waiting to be redone, and nothing in these tests calls `redo()`. The forward half of the history is therefore untested for both kinds of A/B step.

That matters because switches and copies are steps with their own actions. `EditHistory::Step` holds an `undo` and a `redo` function side by side, so a correct undo says nothing about the redo. As an example, take A holding setting `a` and B holding setting `b`, with the switch to A and the copy both undone. If redoing the copy left `b` in the slot kept aside instead of `a`, the present checks would still pass, because the last thing they look at is B on show with setting `b`.

The smallest useful addition is to continue from where that test stops. The first `redo()` should put A on show with `a` live and `b` kept aside, leaving one step to undo and one to redo. The second should leave A on show with `a` in both slots, two steps to undo and none to redo. These values follow from the undo checks already there, read in the opposite direction. I also want the count of two steps pinned right after the copy, so that a copy which recorded no step, or more than one, fails at that line and not later.

Each of these points needs the same five facts: which slot is on show, the live setting, the setting kept aside, and the number of steps in each direction. Writing them out each time would be long, and it would be easy to forget one. I prefer a small record, `Stand`, for the slot and the two settings, and one helper, `expectStand`, that checks it together with the two counts. The helper relies on `expectSameSetting`, so the tolerance stays the one the other A/B checks use.

One switch and one copy are not enough to show that order is respected. A separate test should walk a longer run: show B, copy it over A, then show A. I choose this mixture over a plain back-and-forth because each step has a distinct effect on the slots. The first changes what is live, the second changes only what is kept aside, and the third changes only which slot is on show, since both slots hold the same setting by then.

That run has four stands. It begins with A on show, `a` live and `b` aside. After the switch, B is on show with `b` live and `a` aside. After the copy, B is on show with `b` in both. After the last switch, A is on show, still with `b` in both. Undoing from the end has to pass through the second stand, where `a` is back in the slot kept aside. If undoing the copy failed to restore it, the walk would fail there with one step left to undo and two to redo. Redoing visits the same stands in the opposite order, so one table serves both directions.

The ends of the line deserve a check too. `undo()` and `redo()` answer whether there was a step, so a further undo at the start and a further redo at the end should both return false. To make the counts exact, the test calls `history.clear()` once the two settings exist. Preparing them involves a switch and a chain change, and I do not want the expected numbers to depend on how many steps that preparation records.

The other gap is the session restore. The test with the golden session puts it over an instance that already has two settings, then checks the slots but not the history. Making those two settings includes showing B, which is a step, so a step exists when `restore (p, golden)` runs. If it survived, an undo after loading the session would bring part of the old comparison into it.

I check this straight after the restore and before the message loop turns. First there must be at least one step before the restore, otherwise the check proves nothing. Afterwards the undo count must be zero and `undo()` must return false. Since the remaining checks on the slots and the parameters come after that call, they also show that a refused undo leaves the loaded session alone. I leave the redo count out here, because nothing has been undone in that instance and a zero would carry no information.

The comment at the top of the tests lists what they promise, so it should mention undo, redo and the cleared history. All of this rests on documented behaviour: `show` and `copyToOther` each count as one undo step, and a restore keeps earlier steps from coming back. No engine code has to change. I keep the existing checks as they are, and the new ones need no timing or audio rendering.

@@ -1,5 +1,6 @@
 // Two settings to compare: each slot comes back whole after switching, after
-// a copy, and after the host has saved and restored the session; a session
+// a copy, after either was undone and redone, and after the host has saved
+// and restored the session, which leaves no earlier step to undo; a session
 // written before the slots existed loads exactly as it always did, and one
 // written now still loads in a build that knows nothing of them. Switching
 // must not click, whatever differs between the two.
@@ -35,6 +36,24 @@
 void restore (MorkhaalAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** Which slot is on show, and what the live setting and the one kept aside
+    should be. */
+struct Stand
+{
+    int shown;
+    const skarn::Setting& live;
+    const skarn::Setting& other;
+};
+
+void expectStand (MorkhaalAudioProcessor& p, const Stand& stand, int undoSteps, int redoSteps, const juce::String& what)
+{
+    EXPECT_EQ (p.getAbSlots().getShown(), stand.shown) << what;
+    expectSameSetting (skarn::captureSetting (p), stand.live, what + ", on show");
+    expectSameSetting (p.getAbSlots().getOther(), stand.other, what + ", kept aside");
+    EXPECT_EQ (p.getEditHistory().numUndoSteps(), undoSteps) << what;
+    EXPECT_EQ (p.getEditHistory().numRedoSteps(), redoSteps) << what;
 }
 
 /** A with a soft distortion; B with another type, another chain, a stage
@@ -85,11 +104,54 @@
     // Copying A over B, then taking the copy back.
     q.getAbSlots().copyToOther();
     expectSameSetting (q.getAbSlots().getOther(), a, "B after the copy");
+    EXPECT_EQ (q.getEditHistory().numUndoSteps(), 2) << "the switch and the copy";
     q.getEditHistory().undo();
     expectSameSetting (q.getAbSlots().getOther(), b, "B after the copy was undone");
     q.getEditHistory().undo();
     EXPECT_EQ (q.getAbSlots().getShown(), AbSlots::b) << "undoing a switch switches back";
     expectSameSetting (skarn::captureSetting (q), b, "B after the switch was undone");
+
+    // Doing both again, the switch first.
+    EXPECT_TRUE (q.getEditHistory().redo());
+    expectStand (q, { AbSlots::a, a, b }, 1, 1, "the switch redone");
+    EXPECT_TRUE (q.getEditHistory().redo());
+    expectStand (q, { AbSlots::a, a, a }, 2, 0, "the copy redone");
+}
+
+TEST (AbSlots, SwitchesAndCopiesAreUndoneAndRedoneOneByOne)
+{
+    MorkhaalAudioProcessor p;
+    auto& slots = p.getAbSlots();
+    auto& history = p.getEditHistory();
+    makeTwoSettings (p);
+    const auto b = skarn::captureSetting (p);
+    slots.show (AbSlots::a);
+    const auto a = skarn::captureSetting (p);
+    history.clear();
+
+    // B shown, copied over A, then A shown again, holding B's setting.
+    constexpr int numSteps = 3;
+    const Stand stands[numSteps + 1] { { AbSlots::a, a, b }, { AbSlots::b, b, a }, { AbSlots::b, b, b }, { AbSlots::a, b, b } };
+    slots.show (AbSlots::b);
+    slots.copyToOther();
+    slots.show (AbSlots::a);
+    expectStand (p, stands[numSteps], numSteps, 0, "every step done");
+
+    for (int done = numSteps - 1; done >= 0; --done)
+    {
+        const auto what = "undone back to step " + juce::String (done);
+        EXPECT_TRUE (history.undo()) << what;
+        expectStand (p, stands[done], done, numSteps - done, what);
+    }
+    EXPECT_FALSE (history.undo()) << "nothing before the first step";
+
+    for (int done = 1; done <= numSteps; ++done)
+    {
+        const auto what = "redone up to step " + juce::String (done);
+        EXPECT_TRUE (history.redo()) << what;
+        expectStand (p, stands[done], done, numSteps - done, what);
+    }
+    EXPECT_FALSE (history.redo()) << "nothing after the last step";
 }
 
 TEST (AbSlots, StatesWithoutSlotsLoadAsBeforeAndOlderReadersPassTheSlotsOver)
@@ -108,7 +170,10 @@
 
     MorkhaalAudioProcessor p;
     makeTwoSettings (p);
+    ASSERT_GT (p.getEditHistory().numUndoSteps(), 0) << "showing B is a step";
     restore (p, golden);
+    EXPECT_EQ (p.getEditHistory().numUndoSteps(), 0) << "no step from before the restore";
+    EXPECT_FALSE (p.getEditHistory().undo());
     turnMessageLoop (30);
     EXPECT_EQ (p.getAbSlots().getShown(), AbSlots::a);
     EXPECT_TRUE (p.getAbSlots().getOther().isEmpty());
